The track tests cover the flush of a full recording buffer, but not the earlier write-out of records that have waited 30 s, which limits what a crash can lose. Pin down when that write-out happens and what the temp file then holds.

The opening comment lists what these tests cover for the temp file: the flush at the 241st sample, the final header and failed writes. The time-based path is absent from that list. recording/track.h declares WriteOutAgedRecords with a precise promise: once the oldest unwritten record is at least 30 s older than now, the buffered records go to the temp file and its header is brought up to date. If that limit drifted, recording would still look normal, and the loss would only show after a crash.

I want a separate test next to the flush and finalize test, because the trigger here is age and not a full buffer. Ten samples are far below the capacity of 240, so any growth of the file can only come from the age rule. I measure the file itself rather than bufferIndex, since the bytes in the temp file are what survives a crash.

Sample times are in 1/10000 s, so 30 s is 300000 units. Sample 0 has time 5000. With now at 304999 the file must still be the 124-byte header, and with now at 305000 it must hold 124 + 10 * 91 = 1034 bytes, with a count of 10 and an end time of 27500. Today neither side of that limit is stated in the opening comment's list. The new test fixes both, and the comment has to name the new case too.

The second edge is which record the age is measured from. Sample 10 has time 30000, so at 329999 it is one unit short of the limit, while sample 0 is long past it. The file must stay at 1034 bytes, and an implementation that measured from the start of the track would fail here. The header promises false when the records could not be written, but does not spell out the result when nothing is due, so I check the return value only for the call that writes.

@@ -1,6 +1,7 @@
 // Tracks: the recording buffer and its temp file (flush at the 241st sample, the
-// final header, failed writes), the replay ring and its linearization, titles that
-// use all 100 characters, and the growth and shrinking of the TrackTable.
+// final header, failed writes, records written out at 30 s of age), the replay ring
+// and its linearization, titles that use all 100 characters, and the growth and
+// shrinking of the TrackTable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +163,27 @@
     EXPECT_EQ(U32At(bytes, 124 + 241 * RecordSize), 241u);
 }
 
+// Times are in 1/10000 s, so the 30 s limit is 300000.
+TEST_F(TrackTest, AgedRecordsAreWrittenOutBeforeTheBufferIsFull) {
+    Track* track = NewTrack();
+    FILE* file = tmpfile();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(OpenTrack(track, 240, file, 0, Groups, "Test Aircraft", 1, 250, 1));
+    for (uint32_t k = 0; k < 10; ++k) ASSERT_TRUE(Append(track, k));
+    WriteOutAgedRecords(track, TimeOf(0) + 299999);
+    EXPECT_EQ(FileBytes(file).size(), 124u);
+    ASSERT_TRUE(WriteOutAgedRecords(track, TimeOf(0) + 300000));
+    std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 124u + 10 * RecordSize);
+    EXPECT_EQ(U32At(bytes, 0), 10u);
+    EXPECT_EQ(U32At(bytes, 12), TimeOf(9));
+
+    // The age is that of the oldest record not yet written, now k 10, not of the track's start.
+    ASSERT_TRUE(Append(track, 10));
+    WriteOutAgedRecords(track, TimeOf(10) + 299999);
+    EXPECT_EQ(FileBytes(file).size(), 124u + 10 * RecordSize);
+}
+
 TEST_F(TrackTest, AppendAndFinalizeRefuseTracksTheyCannotServe) {
     Track* noBuffer = NewTrack();
     // This track is opened with a null file and final argument 0, and its append is refused
